The Qt prompt never shows anything for an InputChoice request, so the program treats the question as if the user had cancelled it. Users should get a dialog with the caption, prompt text and items, opened on the preset item, whose answer is the chosen index.

TPromptRequest declares an InputChoice kind whose answer is an int index in items, or an invalid QVariant when cancelled. The switch in Ask has no case for it, so such a request reaches the final return {} without opening a window. That null QVariant is exactly the cancelled answer, so a caller of TPrompt::InputChoice probably just gets false and cannot tell that the user was never asked.

The obvious shortcut is QInputDialog::getItem, but it returns the chosen text rather than its position. Looking that text up in items would give the wrong index whenever the user picks the second of two items that share a label. I prefer a small QDialog around a QComboBox, in the spirit of the date dialog that the header comment mentions, because currentIndex() is already the documented answer. That comment has to name the choice dialog too, and QComboBox needs its include.

The preset comes from r.value, read with toInt(), so a missing value means index 0. A combo box selects its first item when it is filled, so I only call setCurrentIndex for a preset inside the list; passing an index outside it would clear the selection. With an empty list currentIndex() stays at -1, and accepting the dialog should then count as a cancel instead of returning -1 as if it were a valid index.

Take the items "Janvier", "Février" and "Mars" with a preset of 1. Today Ask returns a null QVariant at once. With the new case the dialog opens on "Février", and pressing OK immediately returns 1, while Cancel returns the null QVariant. A preset of 7 opens on "Janvier", and OK returns 0. A test should pin down these results, plus two identical labels where picking the second returns its own index, and an empty list that yields an invalid QVariant even after OK.

@@ -1,6 +1,6 @@
 /*
  * Answers TPromptRequest kinds with Qt's ready-made dialogs: the static QMessageBox, QInputDialog
- * and QFileDialog functions, plus a small date dialog. Ask gets its parent from Parent() and
+ * and QFileDialog functions, plus date and choice dialogs. Ask gets its parent from Parent() and
  * default titles from Caption. It returns an empty QVariant for notices, a bool or a Yes/No/Cancel
  * int for questions, and the entered value for inputs. InstallQtTranslations installs Qt's French
  * strings when they can be found.
@@ -10,6 +10,7 @@
 #include "unRoutine.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -94,6 +95,26 @@
         return QFileDialog::getSaveFileName(p, r.caption, r.value.toString(), r.filter);
     case TPromptRequest::ChooseFolder:
         return QFileDialog::getExistingDirectory(p, r.caption, r.value.toString());
+    case TPromptRequest::InputChoice: {
+        QDialog d(p);
+        d.setWindowTitle(r.caption);
+        auto* lay = new QVBoxLayout(&d);
+        lay->addWidget(new QLabel(r.text, &d));
+        auto* combo = new QComboBox(&d);
+        combo->addItems(r.items);
+        // A preset outside the items leaves the first one selected.
+        const int preset = r.value.toInt();
+        if (preset >= 0 && preset < combo->count())
+            combo->setCurrentIndex(preset);
+        lay->addWidget(combo);
+        auto* bb = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+        QObject::connect(bb, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+        QObject::connect(bb, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+        lay->addWidget(bb);
+        // An empty list has no index to return, so accepting it counts as a cancel.
+        const bool ok = d.exec() == QDialog::Accepted && combo->currentIndex() >= 0;
+        return ok ? QVariant(combo->currentIndex()) : QVariant();
+    }
     }
     // Any kind without a case above gets a null QVariant.
     return {};
